`rsvd_fx_packed_products` takes its arguments on trust. A row or sample index outside the packed matrix, a `maf` or `flip` whose length differs from the row list, or an `m_n` or `m_m` of the wrong shape goes straight to the kernels, and the test gets meaningless numbers or a crash. The same happens without a sample list when `n_samples` exceeds what a packed row holds. Such calls should raise ValueError saying which argument is wrong, so that a mistake in a test is not mistaken for a kernel fault. Consistent calls must return what they return today.

The body of `kPackedProducts` turns its array arguments into vectors and passes raw pointers to `rsvd::PackedCentred` and the two products. That struct has fields for the row bytes, the number of logical rows and the number of list positions, but none for the length of `maf`, `flip`, `m_n` or `m_m`. The kernels therefore cannot notice a disagreement. The fixture is the last place where the shapes are still known, and today it compares none of them.

The index lists have a second problem. Each `int64_t` is cast to `uint64_t` without a look at its sign or size. Take a `packed` of shape (2, 1) with `rows` = [0, -1]. The -1 becomes 18446744073709551615, and the row address `base + rows[r] * b` wraps around to one byte before the buffer. With the new check the same call raises ValueError "rows index out of range: -1 (size 2)". NumPy users might expect -1 to mean the last row, but the fixture has never given it that meaning, so I refuse it instead of inventing a convention.

The shape mistakes are worse in practice because they can look plausible. The width `l` comes from `m_n.shape[1]` alone. Suppose two rows are listed, `m_n` is (4, 2) and `m_m` is (2, 3). The transposed product expects `m_m` as row-major with `l` = 2 columns, so it takes elements 2 and 3 of the flat buffer as the second row. Those are the last value of row 0 and the first value of row 1. The result is finite, has the right shape and is wrong. With the new check the call raises "m_m columns must be 2, got 3".

I put the two kinds of check into small helpers next to `owned`. `index_list` converts a list and refuses any entry outside the given size, and `expect_dim` compares one dimension with its expected value. Both call `kp::fail` with `ErrKind::Value`, because these are faults of the caller's input. `KP_CHECK` is the obvious alternative, but it is meant for faults of the module itself and raises the panic exception, which an ordinary `except Exception` does not catch. Checking inside the kernels would not work either, since they only receive pointers.

The bound for sample indices needs some care. The current code ignores `n_samples` once a sample list is given, and a call that passes some other number there still computes correctly. I therefore bound the list by what a packed row can hold, four samples per byte, and leave `n_samples` unused in that case. The consequence is that an index pointing at the padding codes of the last byte is still accepted, which is worth knowing when writing a test. Without a list, `n_samples` itself sets how many positions are read, so there it must not exceed the same capacity.

For `maf` and `flip` I require the exact length of the row list, not merely enough elements. `PackedCentred` reads both by logical row, so a longer array most likely means that the caller passed values for every physical row. With `rows` = [1] and a two-element `maf`, the present code silently uses the frequency of row 0 for row 1. A caller that passes surplus elements and happens to get correct results will now see a ValueError. I accept that, because the argument is ambiguous as it stands.

Empty lists need no special treatment. An empty `rows` gives zero logical rows, and the checks then ask for zero-length `maf` and `flip` and an `m_m` with zero rows. An explicit empty sample list still gives `n` = 0, as it does now. The file also uses `std::optional` and `std::string` without including their headers, and since the helpers build message text I include both directly.

A test should pin down one ValueError per argument: a negative and a too-large entry in `rows`, the same for `samples`, a short and a long `maf`, a short `flip`, and a wrong row count for `m_n` and `m_m`. It should also cover the column mismatch above and an `n_samples` of 5 with one byte per row. The highest sample index a row can hold should still be accepted, so that the bound is not off by one.

@@ -1,6 +1,8 @@
 // Test-only entries of the randomized-SVD building blocks: the Gaussian test
 // matrix, the tile width setting, the thin SVD and the sample-space
 // normalisations, the size texts of the stage lines and the SNP allele test.
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,26 @@
   auto a = OwnedArray<float>::uninit({rows, cols});
   for (size_t i = 0; i < v.size(); ++i) a[i] = v[i];
   return a;
+}
+
+// The entries of an index list argument; ValueError for one outside [0, size).
+std::vector<uint64_t> index_list(const char* name, const ArrayRef<int64_t, 1>& idx, uint64_t size) {
+  std::vector<uint64_t> out;
+  out.reserve(idx.size());
+  for (int64_t v : idx.to_vector()) {
+    if (v < 0 || static_cast<uint64_t>(v) >= size)
+      kp::fail(ErrKind::Value, std::string(name) + " index out of range: " + std::to_string(v) + " (size " +
+                                   std::to_string(size) + ")");
+    out.push_back(static_cast<uint64_t>(v));
+  }
+  return out;
+}
+
+// ValueError unless the dimension `what` of an argument is `expected`.
+void expect_dim(const char* what, int64_t got, uint64_t expected) {
+  if (static_cast<uint64_t>(got) != expected)
+    kp::fail(ErrKind::Value,
+             std::string(what) + " must be " + std::to_string(expected) + ", got " + std::to_string(got));
 }
 
 // gaussian_omega_f32(rows, cols, seed) as a (rows, cols) array.
@@ -69,7 +91,9 @@
 KP_EXPORT_FUNCTION(rsvd_fx_lu_normalize, kLu);
 
 // (A * M_n, A^T * M_m) of the packed products over a row list (physical
-// rows of `packed`) and the identity sample list, or an explicit one.
+// rows of `packed`) and the identity sample list, or an explicit one
+// (n_samples is then unused). The kernels take bare pointers, so indices and
+// shapes that do not fit together are refused here with ValueError.
 const auto kPackedProducts = function(
     sig("rsvd_fx_packed_products", arg<ArrayRef<uint8_t, 2>>("packed"), arg<uint64_t>("n_samples"),
         arg<ArrayRef<int64_t, 1>>("rows"), arg<ArrayRef<float, 1>>("maf"), arg<ArrayRef<uint8_t, 1>>("flip"),
@@ -79,13 +103,21 @@
        ArrayRef<uint8_t, 1> flip, ArrayRef<float, 2> m_n, ArrayRef<float, 2> m_m, uint64_t tile,
        std::optional<ArrayRef<int64_t, 1>> samples) {
       const std::vector<uint8_t> bytes = packed.to_vector();
-      std::vector<uint64_t> rl, sl;
-      for (int64_t r : rows.to_vector()) rl.push_back(static_cast<uint64_t>(r));
-      if (samples)
-        for (int64_t t : samples->to_vector()) sl.push_back(static_cast<uint64_t>(t));
+      const uint64_t capacity = 4 * static_cast<uint64_t>(packed.shape[1]);  // samples a packed row holds
+      if (!samples && n_samples > capacity)
+        kp::fail(ErrKind::Value, "n_samples must be at most " + std::to_string(capacity) + ", got " +
+                                     std::to_string(n_samples));
+      const std::vector<uint64_t> rl = index_list("rows", rows, static_cast<uint64_t>(packed.shape[0]));
+      std::vector<uint64_t> sl;
+      if (samples) sl = index_list("samples", *samples, capacity);
+      const uint64_t n = samples ? sl.size() : n_samples, l = static_cast<uint64_t>(m_n.shape[1]);
+      expect_dim("maf length", maf.shape[0], rl.size());
+      expect_dim("flip length", flip.shape[0], rl.size());
+      expect_dim("m_n rows", m_n.shape[0], n);
+      expect_dim("m_m rows", m_m.shape[0], rl.size());
+      expect_dim("m_m columns", m_m.shape[1], l);
       const std::vector<float> mf = maf.to_vector(), mn = m_n.to_vector(), mm = m_m.to_vector();
       const std::vector<uint8_t> fl = flip.to_vector();
-      const uint64_t n = samples ? sl.size() : n_samples, l = static_cast<uint64_t>(m_n.shape[1]);
       const rsvd::PackedCentred a{bytes.data(), static_cast<uint64_t>(packed.shape[1]), rl.data(), rl.size(),
                                   samples ? sl.data() : nullptr, n, mf.data(), fl.data()};
       std::vector<float> y = rsvd::packed_centred_a_m(a, mn.data(), l, false);
